When the monitor client falls behind and the target drops samples, the only sign is one total on stderr after the monitor has ended. Nothing tells the user where in the CSV the missing samples belong, so a jump in a plot cannot be told from real behaviour without searching the time column. We want each of the first ten gaps named on stderr by the row times around it, as soon as its place is known, written as the CSV writes them. Later gaps should get a single notice, so a constantly slow client does not flood stderr. The final total and the CSV stay as they are.

Today Follow adds batch.nLost to m_nLost for every batch that NextSamples returns, and that addition is all that happens to the number. After Follow returns, Run prints one line if m_nLost is above zero: the total, with the remark that the client did not keep up. By then the position of each loss is gone, because a sum over batches does not remember which batch contributed what.

That position matters to whoever reads the CSV. A row carries its time, but a missing row leaves no mark, so the only way to find a hole is to compare neighbouring times. When the monitor runs until a stop signal, the user also learns of the loss only after stopping it, although sampling fewer cycles or fewer probes from the start of the trouble would have helped.

The information needed is already there at the right moment. MonitorBatch describes nLost as the samples dropped since the batch before, so a loss lies between the last sample of the previous batch and the first sample of this one. Both samples have a dTime, and those are the values a user can look up in the time column. I use times and not nCycle for that reason: the cycle number is in the sample, but the CSV is the time followed by one value per probe, so a cycle number could not be looked up there.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. Everything it has to remember belongs to one pass through Follow: the samples lost since the last row, the time of that row, and how many gaps have come so far. A small class in the anonymous namespace, GapReport, holds these, and Follow keeps one as a local variable. m_nLost stays as it is and still feeds the total that Run prints.

I considered collecting the gaps and printing them beside the total in Run. That would need either a new member or a file-level variable to carry them out of Follow, and it would still leave the user uninformed while the monitor runs. Saying a gap when the next sample arrives avoids both problems. The cost is that stderr lines may appear between CSV rows when both streams go to one terminal, but the streams themselves remain separate, so a redirected CSV is not affected.

Take a monitor whose rows are 0.01 apart. One batch ends at time 1.2, and the next has nLost 40 and starts at time 1.61. Under the present lines nothing is said at that point, and at the end Run prints "lost 40 samples: the client did not keep up" after its prefix. With GapReport, stderr gets "corvane-sim target: lost 40 samples between time 1.2 and time 1.61" as the second batch arrives, and the same total still follows at the end.

The times go through AppendShortest, the function declared for numbers in the CSV and in messages. This makes the text in the message the same as the text in the time column, so a plain search for it finds the row. A printf format such as %g would round a long time value and could name a time that no row has.

A loss does not always have a row on both sides. If samples are dropped before the first batch that carries any, there is no earlier row, and the message says "before time" with the first row's time. If a batch is empty but still carries a loss, the count stays open in m_nOpen and is added to whatever the next batch reports, so one hole gives one message. I have not checked whether the client ever returns such a batch, but the present addition to m_nLost runs for empty batches too, so the new code should not assume otherwise.

The last case is a loss that no sample follows. Follow leaves through several returns as well as through the end of its loop, and a call in front of every one of them would be easy to forget later. The destructor of GapReport handles it instead: if a gap is still open and rows exist, it says "after time" with the last row's time. If no row ever came, it says nothing, since there is no place in the CSV to name, and the total from Run still counts the loss. Follow has returned before Run prints that total, so the total comes after these lines.

A client that is too slow for good probably loses something before nearly every batch, and one line per gap would then bury everything else. I stop at kMaxGapsSaid, which is 10. With twelve gaps of 5 samples each, the first ten each get a line, the eleventh produces the one notice that further gaps are only counted, and the twelfth is silent. The total then says 60, so nothing is lost from the count.

The order of calls around Take matters. RowFollows runs before it, because the first sample of the batch is the row that comes next. RowsWritten runs after it and only if Follow goes on, so m_dLastTime is the time of the batch's last sample once Take has succeeded without finishing the monitor. If Take ends the monitor, no gap is open any more, because RowFollows has just closed it, and the destructor stays quiet. Should the target's time ever jump back, the message still names the two neighbouring rows, as it does not compare the times.

The messages share the prefix of the existing line. The new one uses the singular for a single sample, while I leave the wording of the total alone because scripts may match it. The header describes lost samples as counted and said at the end, which remains true of the total. The exit status is untouched as well, since GapReport returns nothing to Follow.

A test should feed batches with known losses and pin down the text for a gap between two rows, a gap before the first row and a gap after the last one. It should also check that an empty batch's loss joins the next one, that eleven or more gaps give ten lines and one notice, and that a monitor without losses prints none of these lines. In every case with a loss the total should be unchanged.

@@ -3,13 +3,16 @@
  * time, then one value per probe. Run asks for the subscription, opens the CSV and writes its
  * header, then hands over to Follow. Follow polls for batches until a stop signal, until the count
  * is reached, or until a status request finds the run ended. The CSV is committed only when that
- * ends in success. Row and lost-sample counts live in the object across these calls.
+ * ends in success. Row and lost-sample counts live in the object across these calls. Follow also
+ * says on stderr where in the CSV samples are missing, once the next sample shows where a gap ends.
  */
 #include "TargetMonitor.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "model/NumberText.h"
@@ -26,6 +29,71 @@
 // its network still runs.
 constexpr auto kPoll = 100ms;
 constexpr auto kQuietBeforeAsking = 1s;
+
+// How many gaps are said one by one. A client that is too slow for good may
+// lose samples before every batch, and a line for each would bury the rest.
+constexpr long long kMaxGapsSaid = 10;
+
+// Says on stderr where in the CSV samples are missing, by the times of the
+// rows around each gap, written as the CSV writes them.
+class GapReport {
+public:
+    GapReport() = default;
+    // A gap still open when following ends lies after the last row. Without
+    // any row there is no place to name.
+    ~GapReport()
+    {
+        if (m_nOpen > 0 && m_bRows) Say("after time " + TimeText(m_dLastTime));
+    }
+    GapReport(const GapReport&) = delete;
+    GapReport& operator=(const GapReport&) = delete;
+
+    // Samples lost since the last row. The gap stays open until a sample
+    // comes, so losses told by several batches in between make one gap.
+    void Lost(std::uint64_t nSamples) { m_nOpen += nSamples; }
+
+    // The next row is that of time dTime: an open gap ends before it.
+    void RowFollows(double dTime)
+    {
+        if (m_nOpen == 0) return;
+        if (m_bRows)
+            Say("between time " + TimeText(m_dLastTime) + " and time " + TimeText(dTime));
+        else
+            Say("before time " + TimeText(dTime));
+    }
+
+    // Rows up to that of time dTime are written.
+    void RowsWritten(double dTime)
+    {
+        m_bRows = true;
+        m_dLastTime = dTime;
+    }
+
+private:
+    static std::string TimeText(double dTime)
+    {
+        std::string sText;
+        AppendShortest(sText, dTime);
+        return sText;
+    }
+
+    // Says the open gap, or once that there are too many, and closes it.
+    void Say(const std::string& sWhere)
+    {
+        if (m_nGaps < kMaxGapsSaid)
+            std::fprintf(stderr, "corvane-sim target: lost %llu sample%s %s\n",
+                         static_cast<unsigned long long>(m_nOpen), m_nOpen == 1 ? "" : "s", sWhere.c_str());
+        else if (m_nGaps == kMaxGapsSaid)
+            std::fprintf(stderr, "corvane-sim target: samples are still being lost; further gaps are only counted\n");
+        ++m_nGaps;
+        m_nOpen = 0;
+    }
+
+    std::uint64_t m_nOpen = 0;  // lost since the last row, not said yet
+    long long m_nGaps = 0;
+    bool m_bRows = false;
+    double m_dLastTime = 0;  // of the last row, once m_bRows
+};
 
 }  // namespace
 
@@ -41,6 +109,7 @@
     if (!m_csv.Open(m_options.sCsv.c_str())) return ::CannotWrite("target", m_options.sCsv.c_str(), 0, m_csv.Why());
     if (!m_csv.WriteLine(CsvHeader(m_options.vProbes))) return CannotWrite(errno);
     const int nStatus = Follow();
+    // Follow has said where the first gaps are; this total counts the samples of all of them.
     if (m_nLost > 0)
         std::fprintf(stderr, "corvane-sim target: lost %llu samples: the client did not keep up\n",
                      static_cast<unsigned long long>(m_nLost));
@@ -55,14 +124,20 @@
     // Timed from the start, so a target that never sends a sample is asked about after about a
     // second.
     Clock::time_point tLastSample = Clock::now();
+    // Says a gap that is still open on whichever way this function returns.
+    GapReport gaps;
     while (!StopSignals::Asked()) {
         MonitorBatch batch;
         if (std::string sWhy = m_client.NextSamples(batch, kPoll); !sWhy.empty()) return TargetFailed(sWhy);
         m_nLost += batch.nLost;
+        gaps.Lost(batch.nLost);
         bool bDone = false;
         if (!batch.vSamples.empty()) {
             tLastSample = Clock::now();
+            // What a batch counts as lost was dropped before its first sample.
+            gaps.RowFollows(batch.vSamples.front().dTime);
             if (int nStatus = Take(batch, bDone); nStatus != kExitOk || bDone) return nStatus;
+            gaps.RowsWritten(batch.vSamples.back().dTime);
         } else if (Clock::now() - tLastSample >= kQuietBeforeAsking) {
             if (int nStatus = AskWhetherRunning(bDone); nStatus != kExitOk || bDone) return nStatus;
             tLastSample = Clock::now();
